The window state tests should cover more of what the window state code promises. The test that closes a window in a special state handles maximized and full screen but not minimized. The show command test builds a window only for the stored value 7, so showing a window minimized or normal by its command goes unchecked there. State kept somewhere other than the application's user settings also needs coverage, both for a caller's own storage and for a separate settings object, including that the user settings stay untouched. Existing checks must remain.

VqtWindowState restores a show command and a normal geometry and stores both when it is destroyed. The command has three values: -1 for minimized, 0 for normal and 1 for maximized. The place where they are kept can be replaced, either by passing a VqtWindowStateStorage or by giving VqtWindowStateSettings another settings object. The tests I am about to change exercise the maximized side well. They are thin on the minimized value and on storage other than the application's settings.

The closing test shows the first gap. Its Case struct holds a bool fullScreen and an expected showCmd, and it runs two cases: maximized, which expects 1, and full screen, which expects 0. A bool cannot express a third state. If the destructor stored 0 for a minimized window, or let minimizing disturb the remembered geometry, this test would still pass.

I replace the bool with a Qt::WindowState and list three cases, with minimized expecting -1. The alternative is a separate test for minimized windows, but it would repeat the same stored start values, the same move and the same final checks. The three states share one rule, namely that the geometry from before the state change is what gets stored. One table therefore says it best, and the test's name and comment now mention minimized as well.

One check in that test cannot apply to the new case as it stands. After the state change, the test asserts that window.size() differs from 500 x 300, which proves that the maximized or full screen window really took another size. A minimized window may well keep its size, so the same assertion could fail there for no good reason. I keep the assertion for the two states it was written for and skip it for minimized only.

The assertion that the window reached its state stays for every case. Today it chooses between isFullScreen and isMaximized. With the state in the table, windowState().testFlag(c.state) asks the same question for each of the three, so no further branching is needed. Only the call that enters the state still branches, because showMinimized, showMaximized and showFullScreen are separate functions of QWidget.

A concrete run of the minimized case goes like this. The test stores 30, 40, 499, 299 with command 0, shows the window, moves it to 50, 60 and minimizes it. When the state object is gone, X must be 50, Y 60, Width 499, Height 299 and ShowCmd -1. Under the present lines that sequence is never run. The nearest one ends maximized and expects ShowCmd 1 with the same four geometry values.

The second gap is at the end of StoredShowCommands. The loop just before it checks that -1, 0 and 1 are written as they are and that 5 is written as 0, but that concerns the settings entry alone. The only window the ending builds is for the stored value 7, and it must come up maximized. A showWindow that treated -1 like 7 would satisfy that ending, because nothing there looks at a window shown minimized.

I turn this ending into a loop over -1, 0, 1 and 7. For each value it builds a window, shows it and compares isMinimized with cmd == -1 and isMaximized with cmd > 0. Value 7 therefore keeps its present expectation and is now also required not to be minimized. Value 0 must give neither state, which separates normal from both of its neighbours. The window and its state object live inside the loop body, so each round sets its own command after the previous state object has stored its result.

The third gap is storage that belongs to the caller. I add a small MemoryStorage that implements the four virtual functions on two members. An in-memory class is better here than a second VqtWindowStateSettings, because it shows that VqtWindowState works through the interface alone. It also lets the test compare the whole QRect directly, without the convention of right minus left in the settings entries.

In that test the user settings deliberately hold a different state under the same key: 70, 80, 349, 249 and command -1. The storage starts with 30, 40, 500 x 300 and command 0. If the window consulted the settings by mistake, it would come up in the wrong place or minimized, and both are checked. With empty settings, a mistaken read would merely give defaults, which makes for a weaker test than a plausible competing state.

The window is then moved to 50, 60 and maximized before it goes away. The storage must end with command 1 and the rectangle 50, 60, 500 x 300, while the five settings entries still read 70, 80, 349, 249 and -1. I chose three different commands for the settings, the start and the end so that no two of them can be confused. I do not count the calls to the write functions, since the interface promises the final state and not how often it is written.

The fourth gap is the second constructor argument of VqtWindowStateSettings. The new test makes a VqtSettings under the application's domain, with a product string that extends the application's own, so that the two stores cannot coincide. It clears that store at both ends. An empty store must give the three-quarter default rectangle and command 1. Then -1 and the rectangle -10, 20, 640 x 480 are written, the entries must be -10, 20, 639, 479 and -1, and reading must return the same rectangle and command.

That test also needs to look into the other store and to confirm that the user settings hold none of the five entries. The fixture's stored function reads only from the application's settings today, and the entry suffixes exist only as a literal list inside clear. I give stored an optional settings argument that defaults to the application's, so existing calls keep their meaning. The suffixes move into a named array that clear and the new test share.

I considered adding a minimized row to the tests with damaged geometry too, but I leave them alone. Restoring a window that was first shown minimized depends on how the platform remembers the normal geometry, and that is a different question from which state is stored and where. The new expectations rest on the documented meaning of the commands and on moves that the closing test already makes. No production code has to change, and no existing expectation is relaxed.

@@ -33,13 +33,14 @@
     void TearDown() override { clear(); }
     void clear()
     {
-        for (const char* suffix : { "ShowCmd", "X", "Y", "Width", "Height" })
+        for (const char* suffix : suffixes)
             settings()->remove(QStringLiteral("/TestWnd") + suffix);
         settings()->remove(QStringLiteral("/Layout"));
     }
-    static QVariant stored(const char* suffix)
-    {
-        return settings()->value(QStringLiteral("/TestWnd") + suffix);
+    static constexpr const char* suffixes[] = { "ShowCmd", "X", "Y", "Width", "Height" };
+    static QVariant stored(const char* suffix, const QSettings* from = settings())
+    {
+        return from->value(QStringLiteral("/TestWnd") + suffix);
     }
     static void store(int x, int y, int width, int height, int showCmd)
     {
@@ -93,16 +94,16 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
 }
 
-// Maximized or full screen (which the window system may set) at the end, the window stores the
-// geometry it had before; full screen comes back in the normal state.
-TEST_F(WindowState, ClosingMaximizedOrFullScreenKeepsTheGeometryFromBefore)
-{
-    struct Case {
-        bool fullScreen;
+// Minimized, maximized or full screen (which the window system may set) at the end, the window
+// stores the geometry it had before; full screen comes back in the normal state.
+TEST_F(WindowState, ClosingMinimizedMaximizedOrFullScreenKeepsTheGeometryFromBefore)
+{
+    const struct {
+        Qt::WindowState state;
         int showCmd;
-    };
-    for (const Case c : { Case { false, 1 }, Case { true, 0 } }) {
-        SCOPED_TRACE(c.fullScreen);
+    } cases[] = { { Qt::WindowMinimized, -1 }, { Qt::WindowMaximized, 1 }, { Qt::WindowFullScreen, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showCmd);
         store(30, 40, 499, 299, 0);
         {
             QWidget window;
@@ -110,13 +111,18 @@
             state.showWindow();
             window.move(50, 60);
             QCoreApplication::processEvents();
-            if (c.fullScreen)
+            if (c.state == Qt::WindowMinimized)
+                window.showMinimized();
+            else if (c.state == Qt::WindowFullScreen)
                 window.showFullScreen();
             else
                 window.showMaximized();
             QCoreApplication::processEvents();
-            ASSERT_TRUE(c.fullScreen ? window.isFullScreen() : window.isMaximized());
-            ASSERT_NE(window.size(), QSize(500, 300));
+            ASSERT_TRUE(window.windowState().testFlag(c.state));
+            // A minimized window may keep its size.
+            if (c.state != Qt::WindowMinimized) {
+                ASSERT_NE(window.size(), QSize(500, 300));
+            }
         }
         EXPECT_EQ(stored("ShowCmd").toInt(), c.showCmd);
         EXPECT_EQ(stored("X").toInt(), 50);
@@ -124,6 +130,29 @@
         EXPECT_EQ(stored("Width").toInt(), 499);
         EXPECT_EQ(stored("Height").toInt(), 299);
     }
+}
+
+// A settings object given by the caller holds the entries; the user settings get none of them.
+TEST_F(WindowState, AGivenSettingsObjectHoldsTheEntries)
+{
+    VqtSettings other(
+        VqtApp::instance()->domain(), VqtApp::instance()->product() + QStringLiteral(" WindowState"), 0);
+    other.clear();
+    VqtWindowStateSettings storage("TestWnd", &other);
+    EXPECT_EQ(storage.readRect(), threeQuarters());
+    EXPECT_EQ(storage.readShowCmd(), 1);
+    storage.writeRect(QRect(-10, 20, 640, 480));
+    storage.writeShowCmd(-1);
+    EXPECT_EQ(stored("X", &other).toInt(), -10);
+    EXPECT_EQ(stored("Y", &other).toInt(), 20);
+    EXPECT_EQ(stored("Width", &other).toInt(), 639);
+    EXPECT_EQ(stored("Height", &other).toInt(), 479);
+    EXPECT_EQ(stored("ShowCmd", &other).toInt(), -1);
+    EXPECT_EQ(storage.readRect(), QRect(-10, 20, 640, 480));
+    EXPECT_EQ(storage.readShowCmd(), -1);
+    for (const char* suffix : suffixes)
+        EXPECT_FALSE(stored(suffix).isValid()) << suffix;
+    other.clear();
 }
 
 TEST_F(WindowState, StoredShowCommands)
@@ -145,11 +174,15 @@
         EXPECT_EQ(stored("ShowCmd").toInt(), cmd == 5 ? 0 : cmd);
     }
 
-    settings()->setValue("/TestWndShowCmd", 7);
-    QWidget window;
-    VqtWindowState state(&window, "TestWnd");
-    state.showWindow();
-    EXPECT_TRUE(window.isMaximized());
+    for (int cmd : { -1, 0, 1, 7 }) {
+        SCOPED_TRACE(cmd);
+        settings()->setValue("/TestWndShowCmd", cmd);
+        QWidget window;
+        VqtWindowState state(&window, "TestWnd");
+        state.showWindow();
+        EXPECT_EQ(window.isMinimized(), cmd == -1);
+        EXPECT_EQ(window.isMaximized(), cmd > 0);
+    }
 }
 
 // Values that do not make a rectangle in int arithmetic give the default geometry, never a window
@@ -189,6 +222,43 @@
             EXPECT_EQ(rect, threeQuarters());
         }
     }
+}
+
+// A storage of the caller's own, which holds the state in memory.
+struct MemoryStorage : VqtWindowStateStorage {
+    int readShowCmd() override { return showCmd; }
+    void writeShowCmd(const int& value) override { showCmd = value; }
+    QRect readRect() override { return rect; }
+    void writeRect(const QRect& value) override { rect = value; }
+    int showCmd = 0;
+    QRect rect = QRect(30, 40, 500, 300);
+};
+
+// The window takes its state from the storage it is given and stores it there at the end; the
+// user settings, which hold another state under the same key, are neither used nor changed.
+TEST_F(WindowState, AGivenStorageTakesThePlaceOfTheUserSettings)
+{
+    store(70, 80, 349, 249, -1);
+    MemoryStorage storage;
+    {
+        QWidget window;
+        VqtWindowState state(&window, "TestWnd", &storage);
+        EXPECT_EQ(QRect(window.pos(), window.size()), QRect(30, 40, 500, 300));
+        state.showWindow();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+        window.move(50, 60);
+        QCoreApplication::processEvents();
+        window.showMaximized();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(storage.showCmd, 1);
+    EXPECT_EQ(storage.rect, QRect(50, 60, 500, 300));
+    EXPECT_EQ(stored("X").toInt(), 70);
+    EXPECT_EQ(stored("Y").toInt(), 80);
+    EXPECT_EQ(stored("Width").toInt(), 349);
+    EXPECT_EQ(stored("Height").toInt(), 249);
+    EXPECT_EQ(stored("ShowCmd").toInt(), -1);
 }
 
 TEST_F(WindowState, NullWindowOnlyHoldsItsStorage)
